The "Your record" window assumes that every lot arrives complete, and draws a puzzling row when one does not. If the player's language has no caption for a lot's button, the button is coloured but blank. If a lot has no text, the player cannot tell which folder, file or backup it stands for. A lot of a kind the window does not know is still offered an unlabelled button. These rows save, load and restore the player's progress, so they should stay readable and should not offer an action the window cannot name. Complete lots must look as they do now.

The row's button takes its caption from LabelOf, which copies one of the UiTexts strings according to the lot's kind. The description on the left of the card is lot.text, passed straight to TextWrappedCentered. Neither value is checked, so an empty string is drawn as nothing. The button keeps its colour and the card keeps its fill, and the player sees a control with no meaning.

LabelOf also merges two different failures. It returns an empty string for a value outside the enum, as its comment says, and it returns the same empty string when a known kind has an empty caption. The caller cannot tell them apart, and it passes the result to ListButton either way. The two cases need different answers: a known kind still has a working action that only lacks its caption, while an unknown kind has no action this view can name.

I therefore separate the lookup from the fallback. CaptionOf contains the switch and returns a pointer to the caption, or null for a value outside the enum. It still has no default case, so the compiler check for a kind added without a caption stays useful. LabelOf then returns an empty string only for the null case. When the caption exists but is empty, it returns the control name from RecordUI::ButtonOf, which the class declares as "Export", "Copy", "Paste", "Import" or "Restore". That name is English whatever the language is, but it is short and accurate, and the button already uses it as its control name.

For the description, the lot itself holds what is needed. Its path is the folder to save in or the file to load, and its backup is the backup's number. DescriptionOf returns lot.text when there is any. Otherwise it returns "#" and the number for a Restore lot with a positive backup number, and the path for the rest. Copy and Paste lots probably have no path, so their description stays empty and the button label has to carry the meaning. I prefer this to inventing a sentence in the view, because a hard-coded English sentence would bypass the language texts, while a path or a number reads the same in any language.

Take an Import lot whose ImportButton caption is empty. Under the present lines LabelOf returns "", and the green button is submitted without a word on it. Under the new lines the label is "Import". Now take a Restore lot with empty text and backup 3. At present the left side of its card is blank, so two such backups look identical. With DescriptionOf the card says "#3", and the next one shows its own number.

For a kind outside the enum, such as static_cast<LotKind>(7), the present code calls ButtonOf with that value and hands the result to ListButton. What ButtonOf returns there still has to be checked, and a null pointer would be a serious problem because ListButton takes a std::string. With the new lines the row draws its card and description, then moves on before ButtonOf is reached. Using continue is safe here, because the clip rectangle is popped after the loop and rows outside the list are already skipped in the same way.

A card without a button should not reserve space for one. The known case keeps its expression, so in a card of 900 units the text still spans 30 to 610. In the unknown case I subtract 60 units, which gives a margin of 30 on each side and a span of 30 to 870. The centre is computed from textW, so it follows without another change. The comment on the margins gains a sentence about this, and the description at the top of the code now mentions the row without a button.

I considered correcting the data where the lots and texts are built instead. That may be worth doing as well, but this view is where a blank value reaches the player, and it already has the path, the number and the control name at hand. I also considered leaving out incomplete lots altogether. That would hide a backup the player could still restore, and it would leave a gap, because each row's position comes from its index in w.Lots.

A test should cover a known kind with an empty caption and expect the control name as its label, and a Restore lot without text and expect its number. It should also draw a lot of an unknown kind, expect no button for that row, and expect the following row to keep its button and position. One complete lot of each kind should confirm that the label is still the caption and the description is still lot.text. The helpers are in an unnamed namespace, so these checks have to go through the drawing function.

@@ -1,7 +1,8 @@
 /*
  * Draws each open record window as a framed, scrolling list of lots, every one a card with its
  * text on the left and a button on the right. The lot's kind decides the button's label, its
- * control name and its colours, with Restore set apart from the others. Rows are placed by
+ * control name and its colours, with Restore set apart from the others; a kind unknown here gets
+ * no button. Rows are placed by
  * subtracting the scrolled distance and clipped to the list area.
  */
 #include <algorithm>
@@ -18,23 +19,42 @@
 
 namespace {
 
-// There is no default case, so compilers that check enum switches can point out a kind added
-// without a label. A value outside the enum gives an empty label.
-std::string LabelOf(const UiTexts& t, korvanne::RecordUI::LotKind kind) {
+// The caption the player's language has for a kind. There is no default case, so compilers that
+// check enum switches can point out a kind added without a caption. A value outside the enum
+// gives null.
+const std::string* CaptionOf(const UiTexts& t, korvanne::RecordUI::LotKind kind) {
   using K = korvanne::RecordUI::LotKind;
   switch (kind) {
     case K::Export:
-      return t.ExportButton;
+      return &t.ExportButton;
     case K::Copy:
-      return t.CopyButton;
+      return &t.CopyButton;
     case K::Paste:
-      return t.PasteButton;
+      return &t.PasteButton;
     case K::Import:
-      return t.ImportButton;
+      return &t.ImportButton;
     case K::Restore:
-      return t.RestoreButton;
+      return &t.RestoreButton;
   }
-  return {};
+  return nullptr;
+}
+
+// What the button says: the caption, or the control name when the caption is empty, so that a
+// button that works is not blank. Empty only for a value outside the enum.
+std::string LabelOf(const UiTexts& t, korvanne::RecordUI::LotKind kind) {
+  const std::string* caption = CaptionOf(t, kind);
+  if (!caption) return {};
+  if (caption->empty()) return korvanne::RecordUI::ButtonOf(kind);
+  return *caption;
+}
+
+// What the card says: the lot's text or, when it has none, what still tells the lot from its
+// neighbours: the backup's number, or the folder or file.
+std::string DescriptionOf(const korvanne::RecordUI::Lot& lot) {
+  if (!lot.text.empty()) return lot.text;
+  if (lot.kind == korvanne::RecordUI::LotKind::Restore && lot.backup > 0)
+    return "#" + std::to_string(lot.backup);
+  return lot.path;
 }
 
 }  // namespace
@@ -66,12 +86,18 @@
       Card(c, a, b,
            lot.kind == korvanne::RecordUI::LotKind::Restore ? Rgba(0.22f, 0.20f, 0.24f, 0.95f)
                                                             : Rgba(0.26f, 0.21f, 0.16f, 0.95f));
+      const std::string label = LabelOf(t, lot.kind);
+      const bool known = !label.empty();
       // The 70 units are the left margin of 30, a gap of 20 and the right margin of 20. In a card
-      // of 900 the text spans 30 to 610 and the button 630 to 880.
-      const float buttonW = 250 * s, textW = b.x - a.x - buttonW - 70 * s;
+      // of 900 the text spans 30 to 610 and the button 630 to 880. Without a button the text has
+      // a margin of 30 on both sides.
+      const float buttonW = 250 * s;
+      const float textW = known ? b.x - a.x - buttonW - 70 * s : b.x - a.x - 60 * s;
       TextWrappedCentered(c.dl, c.Regular(), 28 * s,
                           ImVec2(a.x + 30 * s + textW / 2, (a.y + b.y) / 2), textW,
-                          Rgba(1, 0.95f, 0.85f), lot.text);
+                          Rgba(1, 0.95f, 0.85f), DescriptionOf(lot));
+      // No button for an action that cannot be named.
+      if (!known) continue;
       // The list's bounds go along because a card at the edge may be drawn only in part.
       ListButton(c, w, korvanne::RecordUI::ButtonOf(lot.kind), static_cast<int>(i),
                  ImVec2(b.x - buttonW - 20 * s, a.y + (lotH - 100 * s) / 2),
@@ -79,7 +105,7 @@
                  lot.kind == korvanne::RecordUI::LotKind::Restore
                      ? Rgba(0.55f, 0.40f, 0.25f, 0.95f)
                      : Rgba(0.30f, 0.55f, 0.30f, 0.95f),
-                 LabelOf(t, lot.kind));
+                 label);
     }
     c.dl->PopClipRect();
   });
